`insert` takes its AT only as a page number. To append, a user must first find out how many pages the document has and pass that count plus one. To insert just before a closing page takes the same lookup. A script that treats many documents alike cannot use one command line for all of them. AT should also accept `end`, which appends, and `end-N`, which inserts before the Nth page from the end, so that `end-1` comes before the last page. An `end-N` that reaches past the first page should be refused before the document is opened for editing. Plain page numbers must behave as they do today.

In `run_insert`, AT goes straight from `inv.dest` through `parse_page` into an `int32_t` named `at`. That happens on the first line, before any document is opened. `parse_page` yields one page number or throws `UsageError`, so the only places a user can name are absolute ones. A word such as `end` is no page number and is refused as a usage error.

The function already has what it needs to understand a place relative to the end. A few lines further down it opens the target as an `OpenedFile` and reads `count` from it, and it uses `count` only to reject an `at` larger than `count + 1`. The note of that error even tells the user which number appends. So a user who wants to append can provoke the failure, read the number and type the command again. The program knows the answer but gives no way to ask for it directly.

The need is clearest in scripts. Appending a cover sheet to fifty documents of different lengths takes a page count per document today, followed by arithmetic in the shell. Inserting before a closing page is the same problem with a different offset. One word for the end and one form for counting back from it cover both, and they fit the existing AT argument without a new option.

The difficulty is that such a word cannot become a page number at the point where AT is parsed, because the count is not known yet. I could move the whole parse down to where `count` is read, but then a mistyped AT would only be refused after every source had been opened and looked at. I prefer to keep the early refusal. So I split the work in two: `insert_point_of` reads the word into a small `InsertPoint` at the top of `run_insert`, and `insert_position` turns it into a page number once the count is there.

`InsertPoint` holds the word as written, a number and the flag `fromEnd`. Without the flag, the number is the page to insert before, exactly as `at` is now. With the flag, it is the number of existing pages that remain after the inserted ones, so `end` is 0 and `end-1` is 1. That makes the conversion a single expression, `count + 1 - point.number`, and `end` needs no case of its own there. I considered encoding the places from the end as negative numbers in a plain `int32_t`, but `end` itself would then need zero or some other special value, and the code would be harder to read than a named flag.

Take a document of 5 pages. With AT `6`, the present lines pass the check because 6 is not greater than 6, and the pages are appended; the new lines return the same 6. With AT `end`, the present code hands the word to `parse_page` and fails, while the new code computes 5 + 1 - 0 and also gets 6. With `end-1` the result is 5, so the new pages come right before the old last page, and `end-5` gives 1, which puts them in front of everything.

The limits differ between the two forms, so each has its own check. A plain number may go up to `count + 1`. A number counted from the end may go up to `count`, since `end-5` already means the front of a 5-page document and `end-6` would give page 0. That case throws a `ToolError` with `kErrNoSuchPage`, the same code the plain form uses, and its note gives the page count and says that 1 inserts before the first page. The comparison comes before the subtraction, so a very large N cannot lead to a negative page number.

For plain numbers I keep the existing error word for word: the context still says which page of which file, and the note still gives the count and the number that appends. Tests or scripts may compare that text, and nothing about absolute numbers needs to change. I leave `end` out of that note for the same reason, although mentioning it would be tempting.

Malformed words need a little care. Anything that is neither `end` nor begins with `end-` still goes whole to `parse_page`, so its refusal is unchanged. For `end-x` only the part after the hyphen goes there, and the message of `parse_page` would probably speak of `x` alone, which is confusing when the user typed something longer. I therefore catch that `UsageError` and throw one that quotes the complete word and names the accepted forms. `end-` with nothing behind it takes the same route. So should `end-0`, because page numbers count from 1, though that rests on `parse_page` refusing zero.

The conversion happens after the target is opened for reading and before `Document to` is opened with `Access::Edit`. A place that does not exist is therefore refused while the document has not yet been opened for writing, as is already true of the plain form. The variable is still called `at` and still holds an ordinary page number, so the code that copies the sources, which places the first page as page `at`, needs no knowledge of the new words. Any clean-up after a failed copy probably relies on the same number and is served equally well.

`Invocation` keeps `dest` as a string for both DEST of `move` and AT of `insert`, so the interface stays as it is, and `move` does not gain the new forms through this function. What still has to be checked is that the command line code passes AT through without examining it first. The usage text for `insert` probably lives there too, and it would be the natural place to mention the new words later.

A test should use a document whose pages can be told apart. It should pin down that `end` gives the same page order as the count plus one, that `end-1` leaves the old last page last, and that `end-N` with N equal to the count puts the new pages first. One step further should fail with `kErrNoSuchPage` and leave the document as it was. I would also test an insert of several pages at `end-1`, to show that they stay in order and that the place is counted from the document as it stands before the insert. Finally, `end-x` should be a usage error that quotes the whole word.

@@ -1,5 +1,7 @@
 // zemtiff concat and insert: pages of other documents copied page by page
-// (page_copy.h), into a new document or into one in place.
+// (page_copy.h), into a new document or into one in place. The place an insert
+// goes to is a page number or counted from the end of the document: `end`
+// appends, `end-1` comes before the last page, `end-2` before the last two.
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,14 @@
   std::vector<int32_t> pages;
 };
 
+// AT of insert as the command line gives it, the document's page count not
+// being known yet.
+struct InsertPoint {
+  std::string text;      // as written
+  int32_t number = 0;    // the page to insert before; with fromEnd, how many pages stay behind the new ones
+  bool fromEnd = false;  // `end` or `end-N`
+};
+
 // INPUT or INPUT:PAGES. A file of that very name wins: names may hold colons.
 Source source_of(const DriverTable &driver, const std::string &word, const std::string &command) {
   std::string file = word, pages = "all";
@@ -36,6 +46,20 @@
   const std::vector<PageRange> ranges = parse_pages(pages, command);
   OpenedFile opened(driver, file);
   return {file, expand_pages(ranges, opened.page_count(), file)};
+}
+
+// A page number, `end` or `end-N`. Throws UsageError for any other word; no
+// document is needed for that.
+InsertPoint insert_point_of(const std::string &word, const std::string &command) {
+  const std::string fromEnd = "end-";
+  if (word == "end") return {word, 0, true};
+  if (word.compare(0, fromEnd.size(), fromEnd) != 0) return {word, parse_page(word, command), false};
+  try {
+    return {word, parse_page(word.substr(fromEnd.size()), command), true};
+  } catch (const UsageError &) {
+    // Said of the whole word, not of the part behind the hyphen.
+    throw UsageError{"'" + word + "' is no place to insert at: give a page number, end or end-N", command};
+  }
 }
 
 // Every page is looked at before the first is copied: a page refused
@@ -54,6 +78,24 @@
   size_t n = 0;
   for (const Source &s : sources) n += s.pages.size();
   return n;
+}
+
+// The number the first inserted page gets in `file`, a document of `count`
+// pages: from 1 to count + 1, which appends. Throws ToolError (no such page)
+// for a point outside the document.
+int32_t insert_position(const InsertPoint &point, int32_t count, const std::string &file) {
+  if (point.fromEnd) {
+    if (point.number > count) {
+      throw ToolError{kErrNoSuchPage, "inserting at " + point.text + " of " + file,
+                      "the document has " + std::to_string(count) + " pages; 1 inserts before the first"};
+    }
+    return count + 1 - point.number;
+  }
+  if (point.number > count + 1) {
+    throw ToolError{kErrNoSuchPage, "inserting before page " + std::to_string(point.number) + " of " + file,
+                    "the document has " + std::to_string(count) + " pages; " + std::to_string(count + 1) + " appends"};
+  }
+  return point.number;
 }
 
 // Copies every page of `sources` into `to`, the first as page `at`.
@@ -86,15 +128,11 @@
 }
 
 int run_insert(const DriverTable &driver, const Invocation &inv) {
-  const int32_t at = parse_page(inv.dest, inv.command);
+  const InsertPoint point = insert_point_of(inv.dest, inv.command);
   const std::vector<Source> sources = sources_of(driver, inv);
   for (const Source &s : sources) refuse_same_file(inv.file, s.file);
   OpenedFile file(driver, inv.file);
-  const int32_t count = file.page_count();
-  if (at > count + 1) {
-    throw ToolError{kErrNoSuchPage, "inserting before page " + std::to_string(at) + " of " + inv.file,
-                    "the document has " + std::to_string(count) + " pages; " + std::to_string(count + 1) + " appends"};
-  }
+  const int32_t at = insert_position(point, file.page_count(), inv.file);
   Progress progress(inv.quiet, "insert into " + inv.file, page_total(sources));
   Document to(driver, inv.file, Access::Edit);
   const int32_t had = to.page_count();
